The tests of the activity commands leave gaps where a wrong result would still pass. The lowest importance a query asks for is never above what is stored, so a filter that did nothing would go unnoticed. Player-only reads, an upsert that raises the importance, and statistics with activities in two sessions are not covered either. Please extend these tests to cover those cases. They should also check that a stored record comes back complete, that a batch naming a missing session stores nothing, and that clean-up respects its number of days across sessions. The program's behaviour stays as it is.

The weakness is easiest to see in the query table. The row with `minImportance` 1 expects b1, a5, a12 and a30, which are the same four ids as the row above it, where only an ignored offset is given. If the command dropped the importance condition altogether, this row would still pass. A filter check proves something only when at least one row has to stay out, so I want expectations in which the condition makes a visible difference.

The smallest repair is one more row in the same table, with `minImportance` 2. The records there come from the fixture's `activity_json`, which gives importance 1, so the expected list is empty. With the filter working, the answer is `[]`. With the filter ignored, the answer would be all four ids and the test would fail. The existing row already shows that the bound includes its own value, because records of importance 1 pass a minimum of 1.

An empty answer alone is still thin evidence, because a query that always refused rows for `minImportance` above 1 would satisfy it. For that reason I also want a test with mixed records. It stores p1, o5, p5 and o9 in time order, on laps 1, 5, 5 and 9, with importances 1, 3, 2 and 1, and marks only p1 and p5 as involving the player. Then `playerOnly` true has to give p1 and p5, while `minImportance` 2 has to give o5 and p5. The two answers differ, so neither condition can stand in for the other.

For the laps I choose the bounds 3 and 7, which lie between the stored laps. From 3 onwards the answer is o5, p5 and o9, up to 7 it is p1, o5 and p5, and both bounds together leave o5 and p5. I deliberately do not ask about a lap equal to a bound. That the range is inclusive is probable, but the lines I work from do not settle it, and a test should not turn a guess into a requirement.

Paging together with a condition is worth a row of its own. With `playerOnly` true, a limit of 1 and an offset of 1, the right answer is p5, the second of the player's rows. If the page were cut before the condition was applied, the second row overall would be o5, the condition would then drop it, and the answer would be empty. So a single row distinguishes the two orders of evaluation.

I could have put these records into the existing query test. Its expectations name all four of its ids repeatedly, so changing the importance or the player flag of one record would force me to recheck every row. A separate test with its own small table keeps the old expectations untouched and makes the mixed values readable beside the answers they explain.

The upsert test has a similar one-sided shape. It ends with an importance of 2, a description of "Again" and the second record's data, and its name promises the higher importance. The earlier two upserts probably send 2 first and 1 second, in which case a command that simply kept the first importance would pass as well. A third upsert of a1 with importance 3 closes that: the correct result is 3, and keeping the first value would give 2. I also upsert a2, so that the answer must hold two records and a2 must keep its importance of 1 and its own description.

For the complete record I compare whole JSON objects instead of picking fields. One record sets every field, including `trackPosition` 0.25, `replayFrame` 4321 and `involvesPlayer` false; the other leaves the two optional fields out. The program's record description lists fourteen fields and marks none as omitted when absent, so the sparse record must come back with two nulls. The source has to be replaced in the expected values, because the write commands store `kerbwise` instead of the `skimla` that the fixture sends. Comparing whole objects also means that an extra key in the answer would be noticed.

In the failure test, the closing comment says that a duplicate id undid b1 and b2 and that a parse error kept b4 out. A batch that fails on the foreign key is a different path into the same promise. I send c1 with a valid session and c2 with a session that does not exist, in that order, so that a command without a transaction would leave c1 behind. The final read must still give just a1, and the comment has to mention c1 as well, or it would no longer explain the whole result.

The same place is right for two refusals of `activity_upsert`. A record with an unknown session should get the foreign key text, and a record without `description` should get the argument error that names that command and that field. The batch command's error for a missing `importance` has exactly this form, with the argument, the command and the field in it. I expect the foreign key text to be the same as for a plain insert, since the constraint belongs to the table and not to the command.

For the statistics I use two sessions whose figures cannot be confused. Session s1 holds two incidents on lap 1, and s2 holds one incident on lap 9. The answer for s1 must say 2 activities and 1 lap, and the answer for s2 must say 1 activity and 9 laps. A query that forgot its session condition would report 3 activities and 9 laps for both. The store-wide figures, on the other hand, must count 2 sessions and 3 activities. I leave `positionChanges` at 0, because I would have to check first which field of a record it counts.

Clean-up needs ages near the limits and not merely one very old date. I set a1 and b1 back by 40 days and a2 by 10 days, and leave b2 as inserted. Keeping 30 days must delete 2 rows, one in each session, and leave a2 and b2. Keeping 5 days must then delete 1 row, so s1 is empty and s2 still has b2. A command that ignored its argument could not give both counts. The distances of several days keep the test clear of any question about the exact second of the limit.

The insertion date cannot be set through a command, so the raw statement is the only way to produce that state. I let SQLite compute the dates with `datetime('now', ...)` instead of writing fixed ones. A fixed date that is 10 days old today would be older than 30 days next month, and the test would begin to fail by itself.

Several of these checks read the ids of one session, and the nested call for that already appears in the query test and the failure test. A small fixture helper, `stored_ids`, gives it a name, and both existing reads can use it without changing what they compare. It builds on `ids_of` and therefore keeps the order of the answer. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -42,6 +42,11 @@
         for (const auto& record : nlohmann::json::parse(answer))
             ids.push_back(record["id"]);
         return ids;
+    }
+
+    // The ids stored for one session, in the order the command answers them.
+    std::vector<std::string> stored_ids(const std::string& session_id) {
+        return ids_of(ok("activity_get_session_activities", {{"sessionId", session_id}}));
     }
 };
 
@@ -64,6 +69,30 @@
     // overwritten anyway still has to be a known one.
     unknown["source"] = "telvane";
     EXPECT_TRUE(refused("activity_add", {{"activity", unknown}}).starts_with("invalid args `activity`"));
+}
+
+TEST_F(ActivityCommands, EveryFieldOfAWriteComesBack) {
+    auto full = activity_json("a1", "s1", 12.5, "position");
+    full["activityType"] = "overtake";
+    full["lap"] = 4;
+    full["trackPosition"] = 0.25;
+    full["replayFrame"] = 4321;
+    full["importance"] = 3;
+    full["involvesPlayer"] = false;
+    full["data"] = R"({"from":5,"to":4})";
+    auto sparse = activity_json("a2", "s1", 20.0);
+    ok("activity_add", {{"activity", full}});
+    ok("activity_add", {{"activity", sparse}});
+    // Apart from the source, the answer is what was sent; the two optional fields that the second
+    // record leaves out come back as null.
+    full["source"] = "kerbwise";
+    sparse["source"] = "kerbwise";
+    sparse["trackPosition"] = nullptr;
+    sparse["replayFrame"] = nullptr;
+    auto stored = nlohmann::json::parse(ok("activity_get_session_activities", {{"sessionId", "s1"}}));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], full);
+    EXPECT_EQ(stored[1], sparse);
 }
 
 TEST_F(ActivityCommands, WriteFailuresAnswerTheDatabasesText) {
@@ -86,9 +115,20 @@
     EXPECT_EQ(refused("activity_add_batch", {{"activities", {activity_json("b4", "s1"), lacking}}}),
               "invalid args `activities` for command `activity_add_batch`: missing field `importance`");
     EXPECT_EQ(ok("activity_add_batch", {{"activities", nlohmann::json::array()}}), "null");
-    // Only a1 remains: the duplicate b1 undid b1 and b2, and the parse error kept b4 out.
-    EXPECT_EQ(ids_of(ok("activity_get_session_activities", {{"sessionId", "s1"}})),
-              std::vector<std::string>{"a1"});
+    // The record without a session comes second, so c1 has to be undone with it.
+    EXPECT_EQ(refused("activity_add_batch",
+                      {{"activities", {activity_json("c1", "s1"), activity_json("c2", "no session")}}}),
+              "Database error: FOREIGN KEY constraint failed");
+    // An upsert needs an existing session and a whole record too, even for an id already stored.
+    EXPECT_EQ(refused("activity_upsert", {{"activity", activity_json("a2", "no session")}}),
+              "Database error: FOREIGN KEY constraint failed");
+    auto partial = activity_json("a1", "s1");
+    partial.erase("description");
+    EXPECT_EQ(refused("activity_upsert", {{"activity", partial}}),
+              "invalid args `activity` for command `activity_upsert`: missing field `description`");
+    // Only a1 remains: the duplicate b1 undid b1 and b2, the parse error kept b4 out, and the
+    // missing session undid c1.
+    EXPECT_EQ(stored_ids("s1"), std::vector<std::string>{"a1"});
 }
 
 TEST_F(ActivityCommands, UpsertMergesDescriptionDataAndTheHigherImportance) {
@@ -109,6 +149,19 @@
     EXPECT_EQ(stored["category"], "incident");
     EXPECT_EQ(stored["description"], "Again");
     EXPECT_EQ(stored["data"], R"({"n":2})");
+    // Now the larger importance comes last and replaces the stored 2. A record with another id is
+    // stored beside a1 and merged with nothing.
+    auto third = activity_json("a1", "s1");
+    third["importance"] = 3;
+    third["description"] = "Once more";
+    ok("activity_upsert", {{"activity", third}});
+    ok("activity_upsert", {{"activity", activity_json("a2", "s1", 2.0)}});
+    auto both = nlohmann::json::parse(ok("activity_get_session_activities", {{"sessionId", "s1"}}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["importance"], 3);
+    EXPECT_EQ(both[0]["description"], "Once more");
+    EXPECT_EQ(both[1]["importance"], 1);
+    EXPECT_EQ(both[1]["description"], "Off track");
 }
 
 TEST_F(ActivityCommands, QueriesFilterAndOrderBySessionTime) {
@@ -142,6 +195,8 @@
              {{{"limit", -1}, {"offset", 2}}, {"a12", "a30"}},
              {{{"offset", 3}}, {"b1", "a5", "a12", "a30"}},
              {{{"source", "kerbwise"}, {"minImportance", 1}}, {"b1", "a5", "a12", "a30"}},
+             // Every record here has importance 1.
+             {{{"minImportance", 2}}, {}},
              {{{"source", "skimla"}}, {}},
              // The array form: all thirteen values in field order.
              {{"s2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -149,8 +204,7 @@
               {"b1"}},
          })
         EXPECT_EQ(ids_of(ok("activity_query", {{"filter", row.filter}})), row.ids) << row.filter;
-    EXPECT_EQ(ids_of(ok("activity_get_session_activities", {{"sessionId", "s1"}})),
-              (std::vector<std::string>{"a5", "a12", "a30"}));
+    EXPECT_EQ(stored_ids("s1"), (std::vector<std::string>{"a5", "a12", "a30"}));
     // Each filter fails while being parsed: a simulator id in the wrong spelling, a fractional
     // lap, a single string where a list belongs, and an array form with twelve values instead of
     // thirteen.
@@ -161,6 +215,36 @@
                                  nullptr, nullptr, nullptr})})
         EXPECT_TRUE(refused("activity_query", {{"filter", filter}}).starts_with("invalid args `filter`"))
             << filter;
+}
+
+TEST_F(ActivityCommands, FiltersByPlayerImportanceAndLapLeaveRowsOut) {
+    auto with = [](const std::string& id, double time, int lap, int importance, bool player) {
+        auto record = activity_json(id, "s1", time);
+        record["lap"] = lap;
+        record["importance"] = importance;
+        record["involvesPlayer"] = player;
+        return record;
+    };
+    ok("activity_add_batch",
+       {{"activities",
+         {with("p1", 1.0, 1, 1, true), with("o5", 2.0, 5, 3, false), with("p5", 3.0, 5, 2, true),
+          with("o9", 4.0, 9, 1, false)}}});
+    struct Row {
+        nlohmann::json filter;
+        std::vector<std::string> ids;
+    };
+    // The lap bounds 3 and 7 lie between the stored laps 1, 5 and 9. The last row takes the second
+    // of the player's rows: the page is cut from the filtered rows, not from all of them.
+    for (const Row& row : std::initializer_list<Row>{
+             {{{"playerOnly", true}}, {"p1", "p5"}},
+             {{{"minImportance", 2}}, {"o5", "p5"}},
+             {{{"lapStart", 3}}, {"o5", "p5", "o9"}},
+             {{{"lapEnd", 7}}, {"p1", "o5", "p5"}},
+             {{{"lapStart", 3}, {"lapEnd", 7}}, {"o5", "p5"}},
+             {{{"playerOnly", true}, {"minImportance", 2}}, {"p5"}},
+             {{{"playerOnly", true}, {"limit", 1}, {"offset", 1}}, {"p5"}},
+         })
+        EXPECT_EQ(ids_of(ok("activity_query", {{"filter", row.filter}})), row.ids) << row.filter;
 }
 
 TEST_F(ActivityCommands, StatisticsOfASessionAndOfTheStore) {
@@ -203,4 +287,38 @@
     EXPECT_EQ(refused("activity_get_db_stats"), "no such table: telemetry_files");
 }
 
+TEST_F(ActivityCommands, StatisticsKeepTheSessionsApart) {
+    store_session("s2");
+    auto other = activity_json("b1", "s2");
+    other["lap"] = 9;
+    ok("activity_add_batch",
+       {{"activities", {activity_json("a1", "s1"), activity_json("a2", "s1", 2.0), other}}});
+    EXPECT_EQ(ok("activity_get_stats", {{"sessionId", "s1"}}),
+              R"({"sessionId":"s1","totalActivities":2,"activitiesByCategory":[["incident",2]],)"
+              R"("activitiesBySource":[["kerbwise",2]],"totalLaps":1,"incidents":2,"positionChanges":0})");
+    EXPECT_EQ(ok("activity_get_stats", {{"sessionId", "s2"}}),
+              R"({"sessionId":"s2","totalActivities":1,"activitiesByCategory":[["incident",1]],)"
+              R"("activitiesBySource":[["kerbwise",1]],"totalLaps":9,"incidents":1,"positionChanges":0})");
+    auto store = nlohmann::json::parse(ok("activity_get_db_stats"));
+    EXPECT_EQ(store["sessionCount"], 2);
+    EXPECT_EQ(store["activityCount"], 3);
+}
+
+TEST_F(ActivityCommands, CleanupKeepsTheGivenDaysInEverySession) {
+    store_session("s2");
+    ok("activity_add_batch", {{"activities",
+                               {activity_json("a1", "s1"), activity_json("a2", "s1", 2.0),
+                                activity_json("b1", "s2"), activity_json("b2", "s2", 2.0)}}});
+    raw(database(),
+        "UPDATE activities SET created_at = datetime('now', '-40 days') WHERE id IN ('a1', 'b1')");
+    raw(database(), "UPDATE activities SET created_at = datetime('now', '-10 days') WHERE id = 'a2'");
+    EXPECT_EQ(ok("activity_cleanup", {{"daysToKeep", 30}}), "2");
+    EXPECT_EQ(stored_ids("s1"), std::vector<std::string>{"a2"});
+    EXPECT_EQ(stored_ids("s2"), std::vector<std::string>{"b2"});
+    // Ten days are within the thirty but beyond these five.
+    EXPECT_EQ(ok("activity_cleanup", {{"daysToKeep", 5}}), "1");
+    EXPECT_TRUE(stored_ids("s1").empty());
+    EXPECT_EQ(stored_ids("s2"), std::vector<std::string>{"b2"});
+}
+
 } // namespace
